The trace console tests repeat the same setup and message plumbing. Each test that feeds the console has to remember to clear the shared record of fake window calls before it makes its controller. It then spells out a message kind for every delivery, with a null text argument for opening and closing. A forgotten reset would let one test's calls count in another. Please make these tests say simply that the console is opened, given text or closed, always starting from a clean record. What the tests check must stay exactly as it is, and messages must still arrive through the static callback.

The tests drive the controller through one free function, send(), which takes the controller, a trConsoleMsg_t and a text that may be null. The only kind that carries text is trConsoleText; trConsoleOpen and trConsoleClose are always sent with nullptr. So every call site states a kind and then an argument that this kind already determines. Inside send() the same fact costs two conditionals: one avoids building a std::string from null, and the other turns the copy back into nullptr for the callback.

The second repetition is the setup. The record behind fakeCallsOf() is shared by the tests, and the comment at the top asks those that count calls to begin with fakeReset(). That rule is kept by hand, by a fakeReset() placed ahead of the controller's declaration. It appears in the loop over the cases, twice in the test of the single opening, and once in the saving test. If a new test forgets it, its counts of trace.create or trace.output depend on which tests ran earlier in the same process, and that kind of failure is tedious to trace.

Both repetitions concern the same object, a controller that is about to be fed console messages, so I want one small class to own them. FedTraceController derives from DcgTraceController, clears the fakes in its constructor, and offers open(), text() and close(). Each of the three returns the callback's answer, so the existing EXPECT_EQ checks on return values carry over with the same expected numbers.

A googletest fixture is the obvious alternative, but it fits badly here. The table test needs a fresh controller and an empty record for every case inside one test body, and the opening test uses two controllers, t and broken. A fixture's SetUp() runs once per test, so both places would still need a manual reset. Tying the reset to the construction of the controller covers the loop and the second controller without any extra step.

I also consider a wrapper that holds the controller as a member. It would have to forward cgSaveTraceMessages() and the access to the held lines, or expose the member and make the call sites longer. With public inheritance, t.cgSaveTraceMessages(file.c_str()) and lines(t) stay as they are, because lines() takes a const DcgTraceController&. The derived class overrides nothing, so the behaviour under test is still entirely that of DcgTraceController.

The messages must keep going through cgTraceCallbackInterface(), because that static function is what the trace facility is given. Calling cgTraceCallbackRoutine() directly would be shorter, but it would leave the conversion from the void pointer untested. A private deliver() therefore calls the static function. It passes static_cast<DcgTraceController*>(this), since the callback's data argument is the controller, and a void pointer should be converted back to the same type it was made from. With single inheritance the address is probably identical anyway, but the cast makes the code correct without relying on that.

The writable copy has to survive the change. The callback takes a char*, the pieces are literals, and the copy is destroyed on return, so a controller that kept the pointer would be holding freed memory. That copy and its comment move into text(), the only place that needs them. The null test disappears because text() always receives a real string, while open() and close() pass nullptr to deliver() themselves.

The order of construction and reset changes slightly, and I need to be sure that this weakens no check. At present fakeReset() runs before the controller is constructed; in the derived class it runs after the base constructor. A window call made by the base constructor would therefore be forgotten. The header says that the window opens on the first console output, so there should be no such call. If the constructor did start to create the window, the opening test would still fail: trace.create would be counted 0 times after the two openings instead of once, because the window is opened only once.

The same order matters for the scripted failure. fakeReset() forgets scripts as well as calls, so an answer queued before the controller is made would be wiped by the constructor, and broken would open successfully. The fakeAnswer("trace.create", 1) line therefore has to come after the declaration of broken. This is safe because the answer is consumed only when the window is requested, which happens in open(). I want the comment on the class to state this rule, since it is the one trap the new arrangement introduces.

Take the case with the pieces "one\n" and "two\n". Today the body resets the fakes, makes t, sends trConsoleOpen with nullptr, and sends each piece with trConsoleText. The expected lines are "one ", "two " and an empty one, with two trace.output calls. With the new class the body makes t, calls t.open() and then t.text(p) for each piece. The callback receives the same kinds and the same bytes in the same order, so the three lines and the count of two still hold.

For the failing window, today's sequence expects RC_NO_MEMORY from the opening, 0 from sending "x", and no trace.output call. The new sequence expects exactly the same three values from broken.open(), broken.text("x") and the record. The first controller t still exists at that point, and constructing broken discards the calls recorded for it, just as the explicit reset between the two halves does now.

No assertion needs to be added or removed, because the existing ones already pin what could go wrong here: the return values, the held lines, the call counts and the content of the saved file. In the saving test the first save must still happen before open(), so that the check for an absent file keeps its meaning. The comment above lines() also has to change, since it describes send() and the manual reset, neither of which remains. The reason for the reset belongs with the class that now performs it.

@@ -13,9 +13,8 @@
 namespace {
 
 // Feeds the trace controller through its static callback and compares the lines it holds, the
-// window calls it makes and the file it saves with fixed expectations. send() delivers one console
-// message, and lines() copies out the held text. The record of fake calls is shared by the tests,
-// so those that count calls begin with fakeReset().
+// window calls it makes and the file it saves with fixed expectations. lines() copies out the held
+// text.
 std::vector<std::string> lines(const DcgTraceController& t)
 {
     std::vector<std::string> out;
@@ -23,13 +22,30 @@
     return out;
 }
 
-int send(DcgTraceController& t, trConsoleMsg_t kind, const char* text)
-{
-    // The callback wants a writable buffer and the pieces are literals. The copy is gone on
-    // return, so the controller cannot keep the pointer.
-    std::string copy = text ? text : "";
-    return DcgTraceController::cgTraceCallbackInterface(kind, text ? copy.data() : nullptr, &t);
-}
+// The controller under test, with one call for each kind of console message. The record of fake
+// calls is shared by the tests, so a new controller first forgets all calls and scripts; an answer
+// for it is queued after it is made.
+class FedTraceController : public DcgTraceController {
+public:
+    FedTraceController() { fakeReset(); }
+
+    int open() { return deliver(trConsoleOpen, nullptr); }
+    int text(const char* piece)
+    {
+        // The callback wants a writable buffer and the pieces are literals. The copy is gone on
+        // return, so the controller cannot keep the pointer.
+        std::string copy = piece;
+        return deliver(trConsoleText, copy.data());
+    }
+    int close() { return deliver(trConsoleClose, nullptr); }
+
+private:
+    int deliver(trConsoleMsg_t kind, char* piece)
+    {
+        // The callback's data is a DcgTraceController, so the void pointer is made from one.
+        return cgTraceCallbackInterface(kind, piece, static_cast<DcgTraceController*>(this));
+    }
+};
 
 TEST(TraceController, PiecesBecomeLinesWithNewlinesAsBlanks)
 {
@@ -42,10 +58,9 @@
         {{"one\n", "two\n"}, {"one ", "two ", ""}},
     };
     for (const Case& c : cases) {
-        fakeReset();
-        DcgTraceController t;
-        EXPECT_EQ(send(t, trConsoleOpen, nullptr), 0);
-        for (const char* p : c.pieces) EXPECT_EQ(send(t, trConsoleText, p), 0);
+        FedTraceController t;
+        EXPECT_EQ(t.open(), 0);
+        for (const char* p : c.pieces) EXPECT_EQ(t.text(p), 0);
         EXPECT_EQ(lines(t), c.want);
         // Output is counted per piece, not per line: "a\nb" makes two lines but one call.
         EXPECT_EQ(fakeCallsOf("trace.output").size(), c.pieces.size());
@@ -54,23 +69,21 @@
 
 TEST(TraceController, TheWindowOpensOnceAndTextBeforeItIsDropped)
 {
-    fakeReset();
-    DcgTraceController t;
-    EXPECT_EQ(send(t, trConsoleText, "early\n"), 0);
+    FedTraceController t;
+    EXPECT_EQ(t.text("early\n"), 0);
     // A controller without text still has one empty line.
     EXPECT_EQ(lines(t), std::vector<std::string>{""});
-    EXPECT_EQ(send(t, trConsoleOpen, nullptr), 0);
-    EXPECT_EQ(send(t, trConsoleOpen, nullptr), 0);
+    EXPECT_EQ(t.open(), 0);
+    EXPECT_EQ(t.open(), 0);
     EXPECT_EQ(fakeCallsOf("trace.create").size(), 1u);
     EXPECT_EQ(fakeCallsOf("trace.init").size(), 1u);
-    EXPECT_EQ(send(t, trConsoleClose, nullptr), 0);
+    EXPECT_EQ(t.close(), 0);
 
-    fakeReset();
+    FedTraceController broken;
     fakeAnswer("trace.create", 1);   // the window cannot be made
-    DcgTraceController broken;
-    EXPECT_EQ(send(broken, trConsoleOpen, nullptr), RC_NO_MEMORY);
+    EXPECT_EQ(broken.open(), RC_NO_MEMORY);
     // Text after a failed opening is dropped without an error.
-    EXPECT_EQ(send(broken, trConsoleText, "x"), 0);
+    EXPECT_EQ(broken.text("x"), 0);
     EXPECT_EQ(fakeCallsOf("trace.output").size(), 0u);
 }
 
@@ -78,13 +91,12 @@
 {
     TempDir dir;
     std::string file = dir.file("trace.txt");
-    fakeReset();
-    DcgTraceController t;
+    FedTraceController t;
     EXPECT_EQ(t.cgSaveTraceMessages(file.c_str()), 0);
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "nothing is written without a window";
-    send(t, trConsoleOpen, nullptr);
-    send(t, trConsoleText, "first\n");
-    send(t, trConsoleText, "second");
+    t.open();
+    t.text("first\n");
+    t.text("second");
     EXPECT_EQ(t.cgSaveTraceMessages(file.c_str()), 0);
     // The blank is the replaced newline; saving adds a newline of its own after each line.
     EXPECT_EQ(zqtReadFile(file), "first \nsecond\n");
